The private bus for the notification tests only starts when its temporary directory has a plain path. A space or an ampersand in that path goes unescaped into the bus configuration, and the service file cannot carry a script path or an argument that contains a space. Developers whose temporary directory or checkout has such a path cannot run these tests, and no test can pass the activated service an argument of several words. Please let the bus run from such directories, and let the service receive its arguments unchanged when they contain spaces, quotes or backslashes.

`busConfig()` puts `dir` as it stands into two places, the `listen` address and the `servicedir` element. The `Exec` entry of the service file is built with `join(' ')`, and the comment above it admits that the bus splits `Exec` at spaces, so neither the script's path nor an argument may contain one. Both spots have the same cause: a raw string goes into a format that has its own syntax, and nothing translates it.

Three syntaxes are involved. The text inside `listen` is a D-Bus address, where a byte outside a small safe set has to be written as a percent sign and two hex digits. The text inside `servicedir` is a plain path, but like the rest of the configuration it is XML, so an ampersand or an angle bracket has to become an entity. `Exec` is split into words by shell-like rules after the service file's own backslash escapes have been resolved. One escaping function for all of them would therefore be wrong, and the directory needs two different forms even within one configuration.

For a directory `/tmp/my tests/q1`, the present lines give `unix:dir=/tmp/my tests/q1`, which is not a valid address because of the raw space, so the daemon should refuse it. The new lines give `unix:dir=/tmp/my%20tests/q1`, while `servicedir` keeps the space and reads `/tmp/my tests/q1/services`. With `/tmp/a&b`, the present configuration is not even well-formed XML. The address now holds `/tmp/a%26b` and the service directory `/tmp/a&amp;b/services`.

`QUrl::toPercentEncoding()` already does the address encoding. I exclude the slash so that the path stays readable, and I include the tilde, which the function would otherwise leave alone although the D-Bus safe set does not clearly cover it. Encoding more than necessary is harmless, because the daemon decodes any percent-encoded byte. `toHtmlEscaped()` covers the XML side. Percent-encoded text contains no XML special characters, so the address does not need both treatments.

The two values have to go in through a single `arg()` call with two arguments. If the calls were chained, the second would search the text that the first had inserted. A plus sign in the directory becomes `%2B`, and the second call would take the `%2` in it for a place to fill. The form with two arguments only replaces the places in the original template.

For `Exec` I put each word in single quotes, because everything between them is literal and only the apostrophe needs care. Double quotes would leave more characters with a special meaning. Escaping just the spaces would still mishandle quotes. An apostrophe closes the quotes, appears with a backslash, and opens them again. The backslashes of the joined line are then doubled, since the service file's escapes are resolved before the line is split. The order matters: doubling first would miss the backslashes that the quoting adds.

With the script at `/opt/service.py` and the argument `two words`, the present line is `/opt/service.py two words`, so the script receives two arguments. The new line is `'/opt/service.py' 'two words'`, and it receives one. The argument `it's` becomes `'it'\\''s'` in the file, which the daemon reads as `'it'\''s'` and then as `it's`. An empty argument, which today vanishes between two spaces, now arrives as an empty string. A line break would still end the entry early, and I state that limit in a comment, because no path or argument here plausibly needs one.

Plain paths and arguments reach the daemon and the script with the same meaning as before, although `Exec` now has quotes around them. The existing test that reads the activated service's calls from a file with `recordedCalls` probably passes that file's path as an argument, so it should exercise the quoting already. A further test should put a space and an apostrophe in the name of that file and check that the calls are still found there. Running the tests with the temporary directory set to a path that contains a space, an ampersand and a plus sign would pin down the configuration side.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
 
 using nuv::test::turnUntil;
 
@@ -22,23 +23,44 @@
 // A session bus that reads services only from its own directory, never the system's.
 QByteArray busConfig(const QString& dir)
 {
-    // dir fills both %1 places. With unix:dir the daemon picks a socket name of its own in that
-    // directory, so the address is known only once it runs.
+    // dir fills both places, in two forms: %1 is a value in a D-Bus address, which takes most
+    // special characters only percent-encoded, and %2 is a plain path in XML text. With unix:dir
+    // the daemon picks a socket name of its own in that directory, so the address is known only
+    // once it runs.
+    const QString addressDir = QString::fromLatin1(QUrl::toPercentEncoding(dir, "/", "~"));
     return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                           "Configuration 1.0//EN\"\n"
                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                           "<busconfig>\n"
                           "  <type>session</type>\n"
                           "  <listen>unix:dir=%1</listen>\n"
-                          "  <servicedir>%1/services</servicedir>\n"
+                          "  <servicedir>%2/services</servicedir>\n"
                           "  <policy context=\"default\">\n"
                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                           "    <allow eavesdrop=\"true\"/>\n"
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n")
-        .arg(dir)
+        // In one call: a second arg() would also fill the %2 of an encoded plus sign, "%2B".
+        .arg(addressDir, dir.toHtmlEscaped())
         .toUtf8();
+}
+
+// The Exec value of a service file that makes the bus run command with exactly these words. No
+// word may contain a line break, which would end the entry.
+QString execValue(const QStringList& command)
+{
+    QStringList words;
+    for (QString word : command) {
+        // Between single quotes all is literal, so only an apostrophe has to step outside them.
+        word.replace('\'', QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    // The bus resolves the file's own backslash escapes before it splits the value into words,
+    // so this comes after the quoting.
+    QString value = words.join(' ');
+    value.replace('\\', QStringLiteral("\\\\"));
+    return value;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -55,9 +77,9 @@
     if (!m_dir.isValid() || !QDir(dir).mkpath(QStringLiteral("services")))
         return false;
     if (!activatedServiceArguments.isEmpty()) {
-        // The parts are joined without quotes and the bus splits Exec at spaces, so neither the
-        // script's path nor an argument may contain one.
-        const QString exec = (QStringList{ServiceScript} + activatedServiceArguments).join(' ');
+        // The script's path is quoted like the arguments, as the source tree may lie in a
+        // directory with a space in its name.
+        const QString exec = execValue(QStringList{ServiceScript} + activatedServiceArguments);
         if (!writeFile(m_dir.filePath(QStringLiteral("services/notifications.service")),
                        QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\n"
                                       "Exec=%1\n")
